The recovery test covers a user who closes the recovery window without choosing a way out, but it then checks only the prompt and the connection. It should also confirm that leaving changes nothing on disk, including when the catalogue file is missing, because a damaged catalogue may be the user's only data.

For TRecoveryChoice::None, recovers is false, so the loop body runs the Connected() check and then hits continue. Whatever happened to the files by then goes unexamined. The only row with None uses the "random" damage. If the program renamed that unusable file aside, or overwrote it, before the user declined every offer, Connected() would still be false and the row would pass. That is the wrong outcome for the one choice that promises to do nothing.

The early exit itself is right, because the checks after it, starting with DamagedKept(), are about a carried-out recovery. So I keep the continue and give the branch its own checks before it. I considered dropping the exit and letting None fall through, but then DamagedKept() would also be asserted for a window that was simply closed, and that is a separate question I don't want to settle here. The branch compares the catalogue with the damaged bytes, expects no Velkor-hibás-*.db file in DB, and expects the folder of backups to hold just one copy. The single copy should be the one made during setup. A new backup is a copy of the open catalogue, and in these rows none is open.

I also pair None with "missing", since declining must not leave a new file behind either. Comparing bytes is too weak for that row: Bytes gives an empty result both for an absent file and for an empty one, so a stray zero-length Velkor.db would compare equal to damaged. For that reason QFile::exists is checked as well, and it must be false for "missing" and true for any other damage. TConnection::Open is documented never to create a missing file and to leave a file that is not a database untouched, so both rows should hold with the program as it is.

Take the "random" row and suppose the program moves the file aside before the prompt. Under the present lines the row passes. Under the new ones QFile::exists gives false where true is expected, the bytes differ, and setAside has one entry. I leave "table" with None out, because whether a catalogue that opened stays connected after the window is closed still has to be checked against the main window's code.

@@ -85,7 +85,7 @@
         {"missing", TRecoveryChoice::RestoreBackup}, {"truncated", TRecoveryChoice::RestoreBackup},
         {"random", TRecoveryChoice::StartDemo},      {"table", TRecoveryChoice::OpenOther},
         {"truncated", TRecoveryChoice::StartDemo},   {"table", TRecoveryChoice::Keep},
-        {"random", TRecoveryChoice::None},
+        {"random", TRecoveryChoice::None},           {"missing", TRecoveryChoice::None},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.damage) + " " + std::to_string(int(c.choice)));
@@ -132,7 +132,18 @@
         const bool recovers = c.choice != TRecoveryChoice::None;
         // With no recovery, only the file with a dropped table is still connected.
         EXPECT_EQ(fMain->Connected(), recovers || damage == "table");
-        if (!recovers) continue;
+        if (!recovers) {
+            // Leaving the window changes nothing on disk. Bytes gives the same empty result for a
+            // missing file and an empty one, so whether the file exists is checked on its own.
+            EXPECT_EQ(QFile::exists(cat.DbPath()), damage != "missing");
+            EXPECT_EQ(Bytes(cat.DbPath()), damaged);
+            // The damaged file is not set aside either.
+            const QStringList setAside = QDir(cat.Dir.filePath("DB")).entryList({"Velkor-hibás-*.db"});
+            EXPECT_TRUE(setAside.isEmpty()) << setAside.join('\n').toStdString();
+            // The one backup is still there for the next start, and no copy was added to it.
+            EXPECT_EQ(Backup::ListBackups(Folder(cat)).size(), 1);
+            continue;
+        }
         EXPECT_EQ(fMain->Backups->DamagedKept(), c.choice == TRecoveryChoice::Keep);
         if (c.choice == TRecoveryChoice::OpenOther) {
             EXPECT_EQ(AM->CatalogFileName(), other.DbPath());
